The V-bit parameters dialog accepts a depth of 0 or a positive depth on OK, although depths are negative downwards, so a forgotten minus sign goes through. It also proposes such a depth itself when the radius is zero or negative. OK should refuse these depths, and the dialog should show "???" instead of proposing one.

`Profondita` is negative downwards, so a usable depth lies strictly below 0. The chain of tests in `OnOK` asks only whether the depth text is a number. The radius has a sign test, `raggio > 0`, but the depth has none. With angle 90, radius 50 and depth "50", `NumeroVBit` succeeds on all three fields and `errato` stays 0. The limit comparison that probably follows is there to catch depths that are too deep, so it would not stop a value above the surface.

`AggiornaLimite` can produce the same kind of value. `ProfonditaLimiteVBit` computes −r / tan(a/2) and returns false only for an angle outside [1, 180), so its result says nothing about the radius. With radius "-5" at 90 degrees the limit is 5, and that positive number is written into the depth. With radius "0" the limit is zero. Under the new condition both cases show "???", while radius 50 at 90 degrees still gives a limit of -50 and is formatted as before.

I could make `ProfonditaLimiteVBit` refuse such a radius itself, but its contract ties validity to the angle alone and the tests check its return value, so I leave it as it is. Testing `ProfonditaLimite < 0` in `AggiornaLimite` covers both radius cases at the point where the depth is proposed. In `OnOK` the sign test belongs in the depth branch, because the existing error path then names the Z field without a new message. Converting a positive entry to negative silently would be a guess about what the user meant, so I refuse it instead.

The depth test is written as `!(profondita < 0)`, so 0 and "-0" are refused too, and a shallow cut such as -0.1 still passes this check. A caller that opens the dialog with a positive depth will notice that OK now refuses it until it is corrected. The order angle, radius, depth stays, so a bad radius is still named before a bad depth. Tests should pin down that OK refuses "50" and "0" with angle 90 and radius 50, that it accepts "-50", and that `AggiornaLimite` gives "???" for radii "0" and "-5".

@@ -175,7 +175,11 @@
 void CDialogoParametriIncisione::AggiornaLimite()
 {
     UpdateData(TRUE);
-    if (ProfonditaLimiteVBit(TestoInNumero(Raggio), TestoInNumero(Inclinazione), ProfonditaLimite))
+    // The function judges the angle only. A zero radius puts the limit at 0 and a negative one
+    // above the surface; neither is a depth to offer, and OnOK would refuse it.
+    const bool calcolato =
+        ProfonditaLimiteVBit(TestoInNumero(Raggio), TestoInNumero(Inclinazione), ProfonditaLimite);
+    if (calcolato && ProfonditaLimite < 0)
         Profondita = FormattaNumero(ProfonditaLimite, true);
     else
         Profondita = "???";
@@ -284,11 +288,14 @@
     const char* nome = nullptr;
     // The tests run in the order angle, radius, depth and stop at the first wrong field, so one
     // message appears at a time and the focus goes to the field it names.
+    // The depth must lie below the surface: 0 cuts nothing, and a positive value is most likely a
+    // forgotten minus sign. It is refused and not turned round, as the user may have meant
+    // something else.
     if (!NumeroVBit(Inclinazione, angolo) || !(angolo >= 1 && angolo < 180))
         errato = IDC_VBIT_ANGOLO, nome = "A - Angolo punta";
     else if (!NumeroVBit(Raggio, raggio) || !(raggio > 0))
         errato = IDC_VBIT_RAGGIO, nome = "R - Raggio utensile";
-    else if (!NumeroVBit(Profondita, profondita))
+    else if (!NumeroVBit(Profondita, profondita) || !(profondita < 0))
         errato = IDC_VBIT_PROFONDITA, nome = "Z - Profondit{a} max";
     if (errato) {
         CString testo;
